The facts about a run request's fields are scattered through the run checks. The name, permitted values, feature bit and wording for pnc, itn and diarize are spelled out once where values are validated and again where unsupported controls are warned about. Languages and texts follow the same pattern of near-identical blocks. Supporting another field means finding several places, and a missed one still compiles. I want each of these fields described once, with mistakes such as describing one field twice caught at build time. Callers must notice no difference: same statuses, same precedence between faults, same message texts.

The starting point is check_enumerations. It has five blocks of the same shape: test one member with in_range, then call refuse_enumeration with the field's name, its value and a text of permitted values. The blocks for pnc, itn and diarize differ only in the member and the name. The same three controls come back in warn_unsupported_controls, where each has another block that names the member again and adds a feature bit, the spelling of that bit and a description.

The need comes from that split. Suppose a fourth toggle joins the request. If someone adds it to the warnings but forgets check_enumerations, the code compiles, and a value such as 7 reaches warn_control. There toggle_text reports anything but ON as OFF, so the warning would claim a request that the caller never made. If someone forgets the warnings instead, a model without the control ignores the request silently. Neither omission produces a compiler error, because nothing ties the two chains together.

Languages have a milder form of the same problem. check_languages tests language against one list and count in the capabilities, and target_language against another list and count. Each block also passes the field name and the list name to refuse_language as plain strings. The member, the list, the count and the two names must agree, yet they are repeated by hand in a condition and in a call a line or two later. A mismatched count would be an especially unpleasant slip, since language_listed takes the array and its length as separate arguments.

Prompt and prefix are the smallest case. apply_vocabulary_and_prompt turns each into null when it is empty, and check_prompt_texts then looks at each one that is not null. These two steps depend on each other, because a plain null test is only sufficient once empty texts have become null. It makes sense for both to go over one and the same set of fields.

I describe each field as a row in a constant table and let the existing functions walk the rows. The rows hold pointers to members, so copy->*field.member reads the field directly from the engine's copy. There are four tables: task and timestamps as plain enumerations, the three toggles, the two languages, and the two texts. The toggles get their own table because they share one range and one text of permitted values, while they alone carry a feature bit and the words for the warning.

I considered small helpers called once per field, for example a toggle check that takes a name and a value. That would shorten check_enumerations, but the list of toggles would still exist twice, once as calls in the validation and once as calls in the warnings. A macro that expands to both would remove the duplication but hide the code from a reader and a debugger. Pointers to members are ordinary typed C++, and a row that points at a member of the wrong type does not compile.

Order matters more than anything else here, because the first failing check decides the status. Today check_enumerations goes through task, timestamps, pnc, itn and diarize in that order. Walking the enumeration table first and the toggle table second, with rows in the same sequence, keeps that precedence. The header comment already warns that moving a check changes what callers get back, so it should say that the order of the rows now carries the same weight.

Take a request with pnc set to 7 and diarize set to 9. At present the pnc block sees that 7 lies outside AURALIS_TOGGLE_DEFAULT to AURALIS_TOGGLE_ON, which is 0 to 2, and returns through refuse_enumeration with "pnc" and 7, so diarize is never examined. In the table form the two enumeration rows pass, provided task and timestamps are valid, and the first toggle row makes the same call with the same text of permitted values. The caller gets the same answer, and again only one field is named.

For the warnings, take diarize set to ON, pnc set to DEFAULT and a model without AURALIS_FEATURE_DIARIZATION. The present code skips pnc and calls warn_control with "diarize", "diarization" and the name of the feature. The name and the description differ for this one control, so the row needs both strings and cannot derive one from the other. The loop reaches the same warning with the same words, and it still warns for an explicit OFF, because the condition only excludes DEFAULT.

Languages need one extra fact per row. The source language is checked for every task, but the target language only for AURALIS_TASK_TRANSLATE, so the target row is marked as applying to translation only. A transcription with an unlisted target_language returns OK today once language has passed, and it still does, because that row is skipped. The early return for other tasks has to remain after the loop, since the pair test below it must not start applying to transcriptions.

With an unlisted language and an unlisted target_language in a translation, the source is refused first, both now and later, because its row comes first. A null code passes without looking at the list, as it does today, and a request missing one side still skips the pair test. I fold the null test, the list lookup and the refusal into one function that takes a row, so the list, its count and its name always come from the same place. The refusal still returns AURALIS_STATUS_UNSUPPORTED_LANGUAGE with the same message.

Tables bring a mistake of their own, which is copying a row and forgetting to change the member. That would check one field twice and leave the intended one unchecked. A small constexpr function can compare the members of all rows in a table, and a static_assert per table then turns the slip into a build error. The toggles get a second assertion that no two controls share a feature bit, because a copied bit would make one control's warning depend on another control's support. These assertions cannot tell that a newly added parameter has no row at all, so that still relies on whoever adds it.

For the texts, the row supplies the name that check_control_tokens receives, so "prompt" and "prefix" stay as they are and prompt is still examined first. The vocabulary stays outside the table. It is an array with a count and not a single string, and its loop runs ahead of the prompt, so giving it a row would only complicate both loops. An empty prefix still becomes null before the check.

The streaming path also goes through check_run_request, so it benefits from the same descriptions and is exposed to the same risk if an order changes. Tests should therefore pin precedence as well as single faults: a bad task together with a bad diarize, two bad toggles at once, and an unlisted source together with an unlisted target. They should also cover an explicit OFF for each toggle on a model without its feature, comparing the whole warning text, and an unlisted target on a plain transcription, which must pass. All of these expectations hold for the present code too, so the cases can be written first and kept unchanged.

@@ -6,6 +6,10 @@
  * engine's own copy and drop from it what the model cannot take, so the hook sees the adjusted
  * values while the caller's record stays as it was. The first failing check decides the status, so
  * moving a check changes what callers get back.
+ *
+ * The facts about the request's enumerations, toggles, languages and texts stand in tables with
+ * one row per field, and the checks and warnings walk the rows. Rows are visited from first to
+ * last, so moving a row can change the status just as moving a check does.
  */
 #include "runtime/run_path.h"
 
@@ -58,9 +62,101 @@
 // only while its values have no gaps.
 bool in_range(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// Whether every row of a table describes a member of its own. A row copied without changing its
+// member would check one field twice and leave the intended one unchecked.
+template <class Row, size_t N>
+constexpr bool members_distinct(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].member == rows[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// A run parameter that takes the values of an enumeration. The toggles have their own table.
+struct EnumerationField {
+    const char* name;
+    int32_t auralis_run_params::*member;
+    int32_t low;         // the enumeration's first value
+    int32_t high;        // and its last
+    const char* values;  // what a refusal tells the caller to use
+};
+
+constexpr EnumerationField kEnumerationFields[] = {
+    {"task", &auralis_run_params::task, AURALIS_TASK_TRANSCRIBE, AURALIS_TASK_INSTRUCT,
+     "AURALIS_TASK_TRANSCRIBE (0), AURALIS_TASK_TRANSLATE (1) or AURALIS_TASK_INSTRUCT (2)"},
+    {"timestamps", &auralis_run_params::timestamps, AURALIS_TIMESTAMPS_NONE, AURALIS_TIMESTAMPS_TOKEN,
+     "an AURALIS_TIMESTAMPS_* value from NONE (0) to TOKEN (4)"},
+};
+static_assert(members_distinct(kEnumerationFields), "two enumeration rows describe the same run parameter");
+
+// A run parameter that switches a control on or off, with the feature a model needs to honour it.
+struct ToggleControl {
+    const char* name;
+    int32_t auralis_run_params::*member;
+    const char* description;  // the control in the words of the warning
+    uint64_t feature;
+    const char* feature_name;  // the bit as a caller writes it
+};
+
+// The values every toggle takes, as a refusal lists them.
+constexpr const char* kToggleValues = "AURALIS_TOGGLE_DEFAULT (0), AURALIS_TOGGLE_OFF (1) or AURALIS_TOGGLE_ON (2)";
+
+constexpr ToggleControl kToggleControls[] = {
+    {"pnc", &auralis_run_params::pnc, "pnc", AURALIS_FEATURE_PNC, "AURALIS_FEATURE_PNC"},
+    {"itn", &auralis_run_params::itn, "itn", AURALIS_FEATURE_ITN, "AURALIS_FEATURE_ITN"},
+    {"diarize", &auralis_run_params::diarize, "diarization", AURALIS_FEATURE_DIARIZATION,
+     "AURALIS_FEATURE_DIARIZATION"},
+};
+static_assert(members_distinct(kToggleControls), "two toggle rows describe the same run parameter");
+
+// Whether no two controls share a feature bit. With a shared bit, the warning about one control
+// would depend on the model's support for another.
+constexpr bool toggle_features_distinct() {
+    uint64_t seen = 0;
+    for (const ToggleControl& control : kToggleControls) {
+        if ((seen & control.feature) != 0) return false;
+        seen |= control.feature;
+    }
+    return true;
+}
+static_assert(toggle_features_distinct(), "two toggle rows name the same feature bit");
+
 bool has_feature(const auralis_model* model, uint64_t feature) { return (model->features & feature) != 0; }
 
 bool is_empty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// A run parameter that holds a language code, with the capability list it is looked up in.
+struct LanguageField {
+    const char* name;
+    const char* auralis_run_params::*member;
+    const char* list_name;  // the list as a refusal names it in auralis_capabilities
+    const char* const* auralis_capabilities::*list;
+    int32_t auralis_capabilities::*count;
+    bool translation_only;  // other tasks ignore the field
+};
+
+constexpr LanguageField kLanguageFields[] = {
+    {"language", &auralis_run_params::language, "languages", &auralis_capabilities::languages,
+     &auralis_capabilities::n_languages, false},
+    {"target_language", &auralis_run_params::target_language, "target_languages",
+     &auralis_capabilities::target_languages, &auralis_capabilities::n_target_languages, true},
+};
+static_assert(members_distinct(kLanguageFields), "two language rows describe the same run parameter");
+
+// A run parameter that holds one optional text for the decoder. Empty means the same as null. The
+// vocabulary is an array with a count and is handled apart from these.
+struct TextField {
+    const char* name;  // as check_control_tokens reports it
+    const char* auralis_run_params::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"prompt", &auralis_run_params::prompt},
+    {"prefix", &auralis_run_params::prefix},
+};
+static_assert(members_distinct(kTextFields), "two text rows describe the same run parameter");
 
 // Whether `code` is in a model's list; a model without a list accepts all.
 bool language_listed(const char* const* list, int32_t count, const char* code) {
@@ -93,48 +189,45 @@
 // Stops at the first field out of range, so one call reports one bad field. It runs before the
 // other parameter checks, which can then compare these fields without meeting unknown values.
 auralis_status check_enumerations(const auralis_run_params* copy) {
-    constexpr const char* kToggles = "AURALIS_TOGGLE_DEFAULT (0), AURALIS_TOGGLE_OFF (1) or AURALIS_TOGGLE_ON (2)";
-    if (!in_range(copy->task, AURALIS_TASK_TRANSCRIBE, AURALIS_TASK_INSTRUCT)) {
-        return refuse_enumeration(
-            "task", copy->task, "AURALIS_TASK_TRANSCRIBE (0), AURALIS_TASK_TRANSLATE (1) or AURALIS_TASK_INSTRUCT (2)");
-    }
-    if (!in_range(copy->timestamps, AURALIS_TIMESTAMPS_NONE, AURALIS_TIMESTAMPS_TOKEN)) {
-        return refuse_enumeration("timestamps", copy->timestamps,
-                                  "an AURALIS_TIMESTAMPS_* value from NONE (0) to TOKEN (4)");
-    }
-    if (!in_range(copy->pnc, AURALIS_TOGGLE_DEFAULT, AURALIS_TOGGLE_ON)) {
-        return refuse_enumeration("pnc", copy->pnc, kToggles);
-    }
-    if (!in_range(copy->itn, AURALIS_TOGGLE_DEFAULT, AURALIS_TOGGLE_ON)) {
-        return refuse_enumeration("itn", copy->itn, kToggles);
-    }
-    if (!in_range(copy->diarize, AURALIS_TOGGLE_DEFAULT, AURALIS_TOGGLE_ON)) {
-        return refuse_enumeration("diarize", copy->diarize, kToggles);
-    }
-    return AURALIS_STATUS_OK;
-}
-
-// 10 after a line that names the field and the model's list.
-auralis_status refuse_language(const auralis_model* model, const char* field, const char* code, const char* list) {
+    for (const EnumerationField& field : kEnumerationFields) {
+        const int32_t value = copy->*field.member;
+        if (!in_range(value, field.low, field.high)) return refuse_enumeration(field.name, value, field.values);
+    }
+    // The toggles come second, so a bad task or granularity is reported ahead of a bad toggle.
+    for (const ToggleControl& control : kToggleControls) {
+        const int32_t value = copy->*control.member;
+        if (!in_range(value, AURALIS_TOGGLE_DEFAULT, AURALIS_TOGGLE_ON)) {
+            return refuse_enumeration(control.name, value, kToggleValues);
+        }
+    }
+    return AURALIS_STATUS_OK;
+}
+
+// Looks one field's code up in the model's list for it: 10 after a line that names the field and
+// the list. A null code passes.
+auralis_status check_language_field(const auralis_model* model, const auralis_run_params* copy,
+                                    const LanguageField& field) {
+    const char* code = copy->*field.member;
+    if (code == nullptr || language_listed(model->caps.*field.list, model->caps.*field.count, code)) {
+        return AURALIS_STATUS_OK;
+    }
     engine_log(kLogError,
                "auralis_run: model '%s' does not list auralis_run_params.%s '%s'; see auralis_capabilities.%s",
-               model_arch_name(model), field, code, list);
+               model_arch_name(model), field.name, code, field.list_name);
     return AURALIS_STATUS_UNSUPPORTED_LANGUAGE;
 }
 
 auralis_status check_languages(const auralis_model* model, const auralis_run_params* copy) {
-    // A null language is left unchecked here, and a missing source or target also skips the pair
-    // test below.
-    if (copy->language != nullptr && !language_listed(model->caps.languages, model->caps.n_languages, copy->language)) {
-        return refuse_language(model, "language", copy->language, "languages");
-    }
-    // Outside translation the target language is ignored, so an unlisted one does not stop a
-    // transcription.
-    if (copy->task != AURALIS_TASK_TRANSLATE) return AURALIS_STATUS_OK;
-    if (copy->target_language != nullptr &&
-        !language_listed(model->caps.target_languages, model->caps.n_target_languages, copy->target_language)) {
-        return refuse_language(model, "target_language", copy->target_language, "target_languages");
-    }
+    const bool translating = copy->task == AURALIS_TASK_TRANSLATE;
+    for (const LanguageField& field : kLanguageFields) {
+        // Outside translation the target language is ignored, so an unlisted one does not stop a
+        // transcription.
+        if (field.translation_only && !translating) continue;
+        const auralis_status status = check_language_field(model, copy, field);
+        if (status != AURALIS_STATUS_OK) return status;
+    }
+    // Pairs matter to translation alone, and a missing source or target skips the pair test too.
+    if (!translating) return AURALIS_STATUS_OK;
     // Both codes can be listed and still not form a pair. With "en>de" as the only pair, "de" to
     // "en" passes the two list checks and is refused here.
     if (copy->language != nullptr && copy->target_language != nullptr &&
@@ -198,8 +291,7 @@
 // other than DEFAULT.
 const char* toggle_text(int32_t value) { return value == AURALIS_TOGGLE_ON ? "ON" : "OFF"; }
 
-void warn_control(const char* control, const char* description, const char* feature, int32_t value,
-                  const auralis_model* model) {
+void warn_control(const auralis_model* model, const ToggleControl& control, int32_t value) {
     const char* variant = model->variant.empty() ? "(unknown)" : model->variant.c_str();
     char message[512];
     // snprintf cuts a message longer than 511 characters and still terminates it, so long model or
@@ -208,7 +300,8 @@
                   "auralis_run: caller requested %s=%s but model '%s' (variant '%s') does not support %s control; "
                   "output will use the model's default behavior. Use auralis_model_supports(model, %s) to "
                   "pre-check.",
-                  control, toggle_text(value), model_arch_name(model), variant, description, feature);
+                  control.name, toggle_text(value), model_arch_name(model), variant, control.description,
+                  control.feature_name);
     // The finished text goes through "%s", so a percent sign in a model name is not read as a
     // format.
     engine_log(kLogWarning, "%s", message);
@@ -409,14 +502,11 @@
 // DEFAULT asks for nothing and stays silent, but an explicit OFF warns just as ON does, since a
 // model without the control cannot promise either. None of these stops the run.
 void warn_unsupported_controls(const auralis_model* model, const auralis_run_params* copy) {
-    if (copy->pnc != AURALIS_TOGGLE_DEFAULT && !has_feature(model, AURALIS_FEATURE_PNC)) {
-        warn_control("pnc", "pnc", "AURALIS_FEATURE_PNC", copy->pnc, model);
-    }
-    if (copy->itn != AURALIS_TOGGLE_DEFAULT && !has_feature(model, AURALIS_FEATURE_ITN)) {
-        warn_control("itn", "itn", "AURALIS_FEATURE_ITN", copy->itn, model);
-    }
-    if (copy->diarize != AURALIS_TOGGLE_DEFAULT && !has_feature(model, AURALIS_FEATURE_DIARIZATION)) {
-        warn_control("diarize", "diarization", "AURALIS_FEATURE_DIARIZATION", copy->diarize, model);
+    for (const ToggleControl& control : kToggleControls) {
+        const int32_t value = copy->*control.member;
+        if (value != AURALIS_TOGGLE_DEFAULT && !has_feature(model, control.feature)) {
+            warn_control(model, control, value);
+        }
     }
 }
 
@@ -444,8 +534,9 @@
     }
     // After this a plain null test tells whether there is a prompt or prefix, which is how
     // check_prompt_texts decides what to look at.
-    if (is_empty(copy->prompt)) copy->prompt = nullptr;
-    if (is_empty(copy->prefix)) copy->prefix = nullptr;
+    for (const TextField& field : kTextFields) {
+        if (is_empty(copy->*field.member)) copy->*field.member = nullptr;
+    }
     // Must follow the drops: a control token in a prompt that was just ignored should not make the
     // run fail.
     return check_prompt_texts(model, copy);
@@ -461,11 +552,12 @@
         const auralis_status status = check_control_tokens(*tokenizer, copy->vocabulary[i], "vocabulary");
         if (status != AURALIS_STATUS_OK) return status;
     }
-    if (copy->prompt != nullptr) {
-        const auralis_status status = check_control_tokens(*tokenizer, copy->prompt, "prompt");
+    for (const TextField& field : kTextFields) {
+        const char* text = copy->*field.member;
+        if (text == nullptr) continue;
+        const auralis_status status = check_control_tokens(*tokenizer, text, field.name);
         if (status != AURALIS_STATUS_OK) return status;
     }
-    if (copy->prefix != nullptr) return check_control_tokens(*tokenizer, copy->prefix, "prefix");
     return AURALIS_STATUS_OK;
 }
 
